Saving, copying and pasting handle a large grid's text wastefully. A save puts the whole table into one string before it even finds out whether the file can be made. A paste cuts the whole clipboard text into separate strings, including the lines that fall below the last row, and a copy duplicates the text of each selected cell on the way. Grids here can hold a million cells, so please make the extra memory and work stay small. The saved bytes, the copied text, the pasted cells, the owner's notifications and the error box must stay as they are.

The weakness is the same in three commands: each builds more intermediate text than it needs. SaveToFile appends every field to one std::string and only then constructs the ReplacingFile. PasteTextToGrid goes through PasteLines, which returns a vector of strings for the whole text, and PasteFields, which returns a vector of strings for one line. CopyTextFromGrid creates a temporary std::string for each selected cell, because its conditional expression mixes std::string("!") with cell->Text().

For a small table this does not matter. The comment in the cell header, however, speaks of a table that holds a million cells, and that is where it starts to cost. With 100,000 rows, 10 columns and 10 bytes in every cell, each field takes 11 bytes with its comma and each line adds 2 bytes for "\r\n". SaveToFile therefore builds a string of 11,200,000 bytes before the first write, and the string's capacity may be larger still because it grows as it is appended to. All of that text except the separators is already held by the cells.

The order of the steps in SaveToFile makes it worse. Whether the temporary file could be made is only looked at through file.Fd() after both loops have finished. With a folder that cannot be written, the whole text is built and then thrown away. If the file is made first, the same failure is known before any cell is read, and the user still gets the same message box with the path.

For the save I want a small file-local class, FileText, that collects text and passes it to ::write once at least 64 KB have gathered. In the example above the buffer never exceeds 65,535 bytes plus one 10-byte field, whatever the number of rows. The bytes are the same: a row with a and b still gives "a,b,\r\n", which is important because the header says that other programs read this file. One write per field would need no buffer, but it would cost a system call for every cell and another for every comma.

The write loop keeps its meaning inside FileText::Flush. A short write continues from done, and a result of 0 or less marks the writer as failed. Both loops in SaveToFile test Ok(), so a full disk stops the save soon after the failing write instead of after the last cell. I want the test in the inner loop as well, because with byColumns one line of the file can hold as many fields as the grid has rows.

Commit must still happen only after a complete write. The condition becomes out.Flush() && file.Commit(), so the remainder in the buffer is written first, and a failure at any earlier point makes Flush return false. An uncommitted ReplacingFile removes its temporary file, so a failed save still leaves the old target alone. A grid without rows, saved without byColumns, gives an empty buffer; Flush then returns true for a valid descriptor, and an empty file is committed as before.

On the paste side, the vector of lines is the main cost. PasteTextToGrid leaves its loop as soon as row reaches m_nRows, but by then PasteLines has already cut the complete text. Suppose 100,000 lines are pasted at row 0 of a grid with 10 visible rows. Today 100,000 strings are made and 10 of them are used. If the lines are cut one at a time, the eleventh call returns a line, the row test ends the loop, and the rest of the text is never searched.

So PasteLines and PasteFields become small cursor classes with a Next function that yields a std::string_view. I keep the names, since other comments in these functions refer to them and stay correct. A single function that parses and writes the cells together would also avoid the vectors, but it would mix the separator rules with the handling of hidden rows and protected cells. With cursors, the loops in PasteTextToGrid keep their present shape.

The rules for cutting have to survive exactly. For "a,b\n\nc" the present PasteLines gives "a,b", " " and "c", and the " " empties the cell in the start column. The new cursor yields the same three values in the same order, where " " is a view of a string literal and therefore always valid. For "a\n" the part after the last line end is an empty view, PasteFields finds no field in it, and no cell is touched, just as today. That is why PasteLines needs its own flag for the end: an empty remainder is still a line that has to be given once.

For fields, "a,,b\tc" must still give a, b and c. Next skips a run of separators, takes the characters up to the next separator and returns false when there are none. A line that ends in separators leaves start at the end of the remainder, where substr is legal and returns an empty view, so no field is reported for it. Trimmed can work on views too, because it only ever selects a part of its argument.

Views bring a question of lifetime. SendMessageToParent notifies the owner synchronously, and the owner may change cells while the paste is running. PasteTextToGrid takes its text by reference, and a caller could in principle pass a string that lives in a cell. I therefore keep the local copy that is cut at the first zero byte, and let all the views point into that copy. It costs one copy of the text, but it rules out dangling views whatever the owner does.

SetItemText takes a const std::string&, so the trimmed field has to become a string at that point. One value string declared outside the loops and refilled with assign can reuse its capacity from field to field. It is local to the call, so a nested paste from the owner's handler would have its own. The sequence LVN_BEGINLABELEDIT, SetItemText, LVN_ENDLABELEDIT and the clearing of CELL_SELECTED stays as it is.

In CopyTextFromGrid, choosing between two std::string_view values removes the temporary string: either the mark or a view of cell->Text(). Since the copy writes "!" and the paste turns it back into an empty text, I give the mark one name, kEmptyCellMark, and use it on both sides. The result is still one string, because ClipboardService::SetText wants a complete text, so there is no gain in splitting the copy further.

Tests should pin down the results, since the point is that they do not change. A save whose content is well over 64 KB should be compared byte for byte in both directions, ideally with one cell longer than the buffer limit. A save into a missing folder should return false and show the box. For paste, "a,b\n\nc", text with "\r\n" line ends, a trailing line end and a text longer than the grid cover the cursor's branches, and a copy of an empty selected cell should still give "!".

@@ -6,59 +6,79 @@
 #include "platform/ui/dlg/shell_services.h"
 #include "platform/ui/dlg/ui_services.h"
 
+#include <string_view>
+
 #include <unistd.h>
 
 namespace ui = vexa::ui;
 
 namespace {
 
-// Cut at the line ends; the part after the last one is a line too. An empty line in the middle becomes " "
-// so that it still takes a row.
-std::vector<std::string> PasteLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        const std::string line = text.substr(start, end - start);
+// Stands for an empty cell in copied text.
+constexpr std::string_view kEmptyCellMark = "!";
+
+// Gives the lines of a text one at a time, as views into it, so that lines past the end of the grid are
+// never cut. The part after the last line end is a line too. An empty line in the middle becomes " " so
+// that it still takes a row.
+class PasteLines {
+public:
+    explicit PasteLines(std::string_view text) : m_rest(text) {}
+
+    // False when there is no further line.
+    bool Next(std::string_view& line) {
+        if (m_done)
+            return false;
+        const size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos) {
+            line = m_rest;
+            m_done = true;
+            return true;
+        }
         // The " " comes back from PasteFields as one field and is trimmed to "", so an empty line
         // in the middle empties the cell in the start column. An empty last line has no fields and
         // changes nothing.
-        lines.push_back(line.empty() ? " " : line);
-        start = end + 1;
-    }
-    return lines;
-}
+        line = end == 0 ? std::string_view(" ") : m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false; // an empty rest may still be the last line
+};
 
 bool IsFieldSeparator(char c) {
     // A comma separates just as a tab does: "a,,b\tc" gives the fields a, b and c.
     return c == '\t' || c == ',' || c == '\n';
 }
 
-// The fields of a pasted line: runs of separators count as one, so empty fields vanish.
-std::vector<std::string> PasteFields(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsFieldSeparator(line[i]))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && !IsFieldSeparator(line[i]))
-            ++i;
-        // Separators at the end of the line leave i equal to start, and no field is added for
-        // them.
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
-}
+// Gives the fields of a pasted line one at a time: runs of separators count as one, so empty fields vanish.
+class PasteFields {
+public:
+    explicit PasteFields(std::string_view line) : m_rest(line) {}
+
+    // False when there is no further field.
+    bool Next(std::string_view& field) {
+        size_t start = 0;
+        while (start < m_rest.size() && IsFieldSeparator(m_rest[start]))
+            ++start;
+        size_t end = start;
+        while (end < m_rest.size() && !IsFieldSeparator(m_rest[end]))
+            ++end;
+        field = m_rest.substr(start, end - start);
+        m_rest.remove_prefix(end);
+        // Separators at the end of the line leave end equal to start, which is no field.
+        return !field.empty();
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Also takes off the '\r' that PasteLines leaves at the end of a line when the text has "\r\n"
 // line ends.
-std::string Trimmed(const std::string& text) {
+// The result is a view into text.
+std::string_view Trimmed(std::string_view text) {
     const char* space = " \t\r\n\v\f";
     const size_t first = text.find_first_not_of(space);
     if (first == std::string::npos)
@@ -67,6 +87,44 @@
     // " first is 2 and the last is 3, which gives the length 2.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
+
+// Gathers text and writes it to an open file piece by piece, so that saving a large grid does not need
+// all its text in memory a second time.
+class FileText {
+public:
+    explicit FileText(int fd) : m_fd(fd), m_ok(fd >= 0) {}
+
+    // False without a file and after a failed write.
+    bool Ok() const { return m_ok; }
+
+    void Add(std::string_view text) {
+        m_buffer += text;
+        if (m_buffer.size() >= kPieceSize)
+            Flush();
+    }
+
+    // Writes what is gathered; false when this or an earlier write failed.
+    bool Flush() {
+        size_t done = 0;
+        while (m_ok && done < m_buffer.size()) {
+            // write may take fewer bytes than it was given, so the loop goes on from done. A result
+            // of 0 or less ends it as a failure.
+            const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
+            m_ok = n > 0;
+            if (m_ok)
+                done += static_cast<size_t>(n);
+        }
+        m_buffer.clear();
+        return m_ok;
+    }
+
+private:
+    static constexpr size_t kPieceSize = 64 * 1024;
+
+    int m_fd;
+    bool m_ok;
+    std::string m_buffer;
+};
 
 } // namespace
 
@@ -165,7 +223,7 @@
             // cell is written as "!" because PasteFields drops empty fields: "a", "", "b" becomes
             // "a\t!\tb", and PasteTextToGrid turns the "!" back into an empty cell.
             if (cell && (cell->GetState() & CELL_SELECTED))
-                text += cell->Text().empty() ? std::string("!") : cell->Text();
+                text += cell->Text().empty() ? kEmptyCellMark : std::string_view(cell->Text());
             if (col != range.GetMaxCol())
                 text += '\t';
         }
@@ -205,8 +263,13 @@
     // The text ends at the first zero byte; without one, find returns npos and substr takes it
     // all.
     const std::string text = clipText.substr(0, clipText.find('\0'));
+    // The lines and fields are views into this copy, so they stay valid whatever the parent does to
+    // the cells while it handles the messages.
+    PasteLines lines(text);
+    std::string_view line;
+    std::string value;
     int row = start.row;
-    for (const std::string& line : PasteLines(text)) {
+    while (lines.Next(line)) {
         // Hidden rows are stepped over, as hidden columns are below, so pasted text lands in cells
         // that show.
         while (row < m_nRows && GetRowHeight(row) <= 0)
@@ -214,15 +277,17 @@
         if (row >= m_nRows)
             break;
         int col = start.col;
-        for (const std::string& field : PasteFields(line)) {
+        PasteFields fields(line);
+        std::string_view field;
+        while (fields.Next(field)) {
             while (col < m_nCols && GetColumnWidth(col) <= 0)
                 ++col;
             if (col >= m_nCols)
                 break;
             // Protected cells keep their text; only the start cell was tested above.
             if (IsCellEditable(row, col)) {
-                std::string value = Trimmed(field);
-                if (value == "!")
+                value.assign(Trimmed(field));
+                if (value == kEmptyCellMark)
                     value.clear();
                 SendMessageToParent(row, col, LVN_BEGINLABELEDIT);
                 SetItemText(row, col, value);
@@ -242,29 +307,21 @@
 // Writes all cells, hidden and fixed ones included. With byColumns each line of the file holds one
 // column of the grid, so only the roles of the two indexes change.
 bool CGridCtrl::SaveToFile(const std::string& path, bool byColumns) {
-    std::string text;
+    vexa::os::ReplacingFile file(path);
+    FileText out(file.Fd());
     const int lines = byColumns ? m_nCols : m_nRows;
     const int fields = byColumns ? m_nRows : m_nCols;
-    for (int line = 0; line < lines; ++line) {
-        for (int field = 0; field < fields; ++field) {
-            text += byColumns ? GetItemText(field, line) : GetItemText(line, field);
+    // Both loops end early once the file cannot be written.
+    for (int line = 0; line < lines && out.Ok(); ++line) {
+        for (int field = 0; field < fields && out.Ok(); ++field) {
+            out.Add(byColumns ? GetItemText(field, line) : GetItemText(line, field));
             // The last field gets a comma too: a row with a and b becomes "a,b,".
-            text += ',';
-        }
-        text += "\r\n";
-    }
-    vexa::os::ReplacingFile file(path);
-    bool ok = file.Fd() >= 0;
-    size_t done = 0;
-    while (ok && done < text.size()) {
-        // write may take fewer bytes than it was given, so the loop goes on from done. A result of
-        // 0 or less ends it as a failure, and Commit is then not called.
-        const ssize_t n = ::write(file.Fd(), text.data() + done, text.size() - done);
-        ok = n > 0;
-        if (ok)
-            done += static_cast<size_t>(n);
-    }
-    if (ok && file.Commit())
+            out.Add(",");
+        }
+        out.Add("\r\n");
+    }
+    // After a failed write Commit is not called, and the old file stays.
+    if (out.Flush() && file.Commit())
         return true;
     ui::MessageBox("Cannot write the file \"" + path + "\".", {}, ui::MB_OK | ui::MB_ICONERROR, this);
     return false;
